After a disconnect's grace period runs out, the guard cancels the open dialogs and closes the programs in a later queued step. That step ignores what has happened since. If a browser connects while the dialogs are unwinding, its new dialogs can be cancelled, and its programs are freed without a question, unsaved work included. If dialogs keep opening, the guard eventually frees the programs while a modal loop is still running.

A connection change during unwinding should stop the closing, and the log should say so. Programs must not be freed under a running dialog; the guard should try again after another grace period.

CloseProgramsAfterUnwinding works in rounds. If a modal form other than the kept one is up, it calls CancelModalLoops and queues itself with round + 1. Otherwise it calls CloseAllWithoutQuery. The queued call is needed because the forms may only be freed once the cancelled loops have returned, as the comment there explains. The trouble is that time passes between the rounds, and the function never asks whether its reason for running still holds.

The first gap is a connection change between two rounds. ConnectionChanged increments generation_, and its comment promises that whatever ran for an earlier disconnect is void, even when the expiry is already queued. The queued lambda in CloseProgramsAfterUnwinding captures only weak and round, so it checks that the guard still exists and nothing more. A closing that has started therefore outlives the disconnect that caused it.

Suppose the disconnect set generation_ to 2, and its expiry finds one dialog open over a program with unsaved work. Round 0 cancels the dialog and queues round 1. If a ConnectionChanged(true) is handled before round 1, generation_ becomes 3. Under the present code, round 1 finds no modal form and calls CloseAllWithoutQuery, so the user who has just come back loses the program. With the check, round 1 compares its captured 2 with 3, logs that the programs stay open and returns.

The second gap is the condition round < 100. It stops an endless chain, but when round reaches 100 with a foreign modal form still up, the condition is false and control falls through to CloseAllWithoutQuery. The queued call is then running inside that very modal loop, so programs are freed with the loop still on the stack. This contradicts the comment above, which says the forms are freed once the loops have returned. If the modal form belongs to one of those programs, the loop probably returns into a freed object.

For the first gap I capture the generation, not just look at connected_ in the next round. A browser that connects and goes away again between two rounds leaves connected_ false, yet it has started a grace period of its own, and the old closing must not cut that short. The generation tells the two disconnects apart. It also keeps CloseProgramsAfterUnwinding(int round) as declared, because the value can travel in the lambda. I read generation_ under mutex_, as Expire does, and I read it before the cancelling starts, so the captured value belongs to the state that justified the cancelling.

Stopping means that the dialogs already cancelled stay cancelled, and I see no way to bring them back. The programs are worth more than the dialogs, since they hold the unsaved work. I considered finishing the closing because the grace period did run out, but once a browser is there, somebody can answer questions again, and dropping work without asking has lost its justification.

The log needs a line for this case. Expire has probably already announced the programs as closing by the time the rounds run, so stopping silently would leave the log claiming something that did not happen. The new line gives the number of programs still open, taken from OpenCount. I word it as a changed connection and not as a returned browser, because any call of ConnectionChanged increments the generation, including a second report of a disconnect. The count can be 0 when a cancelled modal program has closed by itself, and the line is still true then.

For the second gap, removing the limit would keep the guard cancelling in a tight chain for as long as something keeps opening dialogs. Giving up for good would leave the programs open with no browser and nothing to end them. Setting armed_ again with a new deadline_ uses the timing thread that is already there. The generation stays the same, so the later expiry is valid unless the connection changes first. This branch is reached only through queued rounds that passed the generation check, so no browser has connected since the expiry.

In numbers, rounds 0 to 99 cancel as they do now. If a dialog is still up at round 100, the present code frees the programs beneath it. The new code logs that they stay open and sets the deadline to now plus grace_, which with a grace of 60000 ms is one minute later. That later attempt counts as a further expiry, which fits Expiries counting the grace periods that ran out. With a grace of 0 the next attempt follows at once, but it still goes through the application's queue, so other messages get their turn.

The ordinary paths do not change. Without a foreign modal form, CloseAllWithoutQuery runs directly in round 0. With a dialog that simply returns, round 1 finds the same generation and closes the programs. The kept form's loop still counts as no obstacle. The 100 becomes a named constant, because it now decides when to wait and not when to free, and the comment in ConnectionChanged should mention closings under way as well as queued expiries.

A test should open a program and a dialog, let the period expire, report a connection before the queued round is handled, and check that the program is still open and the new line is logged. A variant should connect and disconnect again, and check that the program goes only after the second period. Another should reopen a dialog from a queued call each time one is cancelled, check that no program is freed while ModalForm is set, and then stop reopening and see the next expiry close everything.

@@ -8,6 +8,14 @@
 namespace host {
 
 using platform::AnsiString;
+
+namespace {
+
+// How many times in a row the guard cancels dialogs that keep opening
+// before it leaves them alone for another grace period.
+constexpr int kMaxUnwindingRounds = 100;
+
+}  // namespace
 
 TDisconnectGuard::TDisconnectGuard(TWorkCenter& center, std::chrono::milliseconds grace)
     : center_(center), grace_(grace < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : grace) {
@@ -29,7 +37,8 @@
   {
     std::lock_guard lock(mutex_);
     // A new generation: whatever timing ran for an earlier disconnect is
-    // void, also when its expiry is already queued.
+    // void, also when its expiry is already queued or its cancelled
+    // dialogs are still unwinding (CloseProgramsAfterUnwinding).
     ++generation_;
     armed_ = !connected;
     deadline_ = std::chrono::steady_clock::now() + grace_;
@@ -79,13 +88,48 @@
   // inside a loop being cancelled, so a queued call runs after them. Code
   // that a cancelled loop returned to may open another dialog (a modal
   // program's close asking to save): that one is cancelled as well.
+  //
+  // The queued call belongs to the disconnect that expired. When the
+  // connection changed before it runs, the programs stay: a browser that is
+  // there again can answer, and one that went again has its own grace period.
   platform::TApplication& app = platform::Application();
   platform::TCustomForm* modal = app.ModalForm();
-  if (modal && modal != kept_.get() && round < 100) {
+  if (modal && modal != kept_.get()) {
+    if (round >= kMaxUnwindingRounds) {
+      // This call runs inside the loop of a dialog: freeing the programs now
+      // could free a form whose loop has yet to return. The generation
+      // stays, so the next expiry tries again.
+      Log("Dialogs keep opening: the programs stay open for another grace period.");
+      {
+        std::lock_guard lock(mutex_);
+        armed_ = true;
+        deadline_ = std::chrono::steady_clock::now() + grace_;
+      }
+      wake_.notify_all();
+      return;
+    }
+    unsigned generation = 0;
+    {
+      std::lock_guard lock(mutex_);
+      generation = generation_;
+    }
     app.CancelModalLoops(kept_.get());
     std::weak_ptr<TDisconnectGuard*> weak = self_;
-    app.QueueCall([weak, round] {
-      if (auto self = weak.lock(); self && *self) (*self)->CloseProgramsAfterUnwinding(round + 1);
+    app.QueueCall([weak, round, generation] {
+      auto self = weak.lock();
+      if (!self || !*self) return;
+      TDisconnectGuard& guard = **self;
+      bool current = false;
+      {
+        std::lock_guard lock(guard.mutex_);
+        current = generation == guard.generation_;
+      }
+      if (!current) {
+        guard.Log(AnsiString("The connection changed while the dialogs were being cancelled: ") +
+                  AnsiString::FromBytes(std::to_string(guard.center_.OpenCount())) + " program(s) stay open.");
+        return;
+      }
+      guard.CloseProgramsAfterUnwinding(round + 1);
     });
     return;
   }
